The stream layout of the benchmark's `Record` is spelled out twice, once in `write_records` and once in `read_records`, and a comment asks maintainers to keep the two in step by hand. If two fields of the same width are swapped on one side, the stream still reads back as a success, with the values in the wrong members. The order of the encoded fields should be stated once, with writing and reading both following it. The bytes produced, the point at which a failed read stops and the success result must stay as they are.

The layout of the record stream exists today as two lists written by hand. `write_records` calls one append function per field, from `append_u32` for `id` to `append_string` for `name`, and `read_records` chains the matching `ByteReader` calls in one condition. The comment above `Record` admits the coupling: adding, removing or moving a field means changing both functions together. Nothing but that comment holds them in step.

The compiler catches some mistakes here, but not the ones that matter most. Passing `&r.seed` to `read_u32` would not compile, because the pointer types differ. The three doubles `x`, `y` and `pressure` are all handled by the same pair of functions, however, so their order is unchecked. Suppose the writer appends `y` before `x` while the reader keeps its order, and a record has `x` 1.5 and `y` 2.5. Every read succeeds, no bytes are left over, and `read_records` returns true with `x` 2.5 and `y` 1.5.

I want the order to be data that both functions consume. A `constexpr` tuple of member pointers, `kRecordFields`, fits this well, because a member pointer applies equally to the const `Record` in the writing loop and to the mutable one in the reading loop. `std::apply` unpacks the tuple and a fold expression handles each field in turn. With the same swap made in that tuple, both directions move together, so the record above comes back with `x` 1.5 and `y` 2.5.

The choice of encoding function per field also has to come from somewhere. I let the member's type decide, through two small overload sets, `append_field` and `read_field`, covering the five types that `Record` uses. Each overload forwards to the `tarnwick` function that is called for that type today, so the encoding itself is untouched. The benchmark should keep measuring those functions, so I do not want any packing logic of its own in between.

An alternative is one templated function that takes a visitor and chains its calls with `&&`. That suits reading, but the append functions return void, so the writing visitor would have to return a meaningless true for each field and the chain would test it. With the tuple, each direction picks its own fold. Writing uses the comma operator and reading uses `&&`, so neither side carries something that only the other needs.

Evaluation order is the point to get right. Function arguments have no guaranteed order, so unpacking the tuple into an ordinary call would be wrong. A fold over the comma operator runs from the first field to the last, and a fold over `&&` does the same and stops at the first false. That matches the present chain of `||` over negated reads, which also stops at the first failure. If a stream holds just 10 bytes, `id` and `layer` take 8 of them, `read_u64` fails on the 2 that remain, and `x` and everything after it stays untouched. That is true before and after.

A complete record shows that the output is the same. Take `id` 7, `layer` 3, any seed and coordinates, and the name "nnn". Under both forms the stream starts with 07 00 00 00 03 00 00 00, the seed and the three doubles follow as 32 bytes, and the name adds a 4-byte count and 3 characters, which makes 47 bytes. Reading those 47 bytes back consumes all of them in both forms. If the last byte is missing, `read_string` sees a count of 3 with 2 bytes left and fails, so `read_records` returns false either way.

Overload resolution deserves a look for later fields. The append side takes values, so a future `float` member would be promoted to double without complaint. The read side takes pointers, and a `float*` does not convert to a `double*`, so such a field fails to compile until someone decides how it is encoded. One gap stays: a member added to `Record` but left out of the tuple is simply not encoded. I say in the comment above `Record` that a new field has to be listed there.

Because this code is timed, the extra layer must cost nothing. The tuple is a compile-time constant and the overloads are one call each, so an optimising compiler probably inlines them down to the same sequence of calls. I still have to check that by comparing the read and write throughput before and after in a release build. The language level is no obstacle, since `byte_io.h` already uses `std::string_view` and therefore needs C++17, which also provides `std::apply` and fold expressions.

A test of this should pin down a round trip with distinct values in `x`, `y` and `pressure`, comparing every member afterwards, because a success result alone does not prove the order. It should also fix the byte sequence of one small record, since a swap in the shared list would survive any round trip. A truncated stream and one with a trailing byte should both be refused. The only new include is `<tuple>`.

@@ -9,13 +9,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Write_records and read_records handle these fields in the order they are declared here, so
-// adding, removing or moving a field means changing both of them together. The name is the one
-// part whose encoded length varies from record to record.
+// Which fields are encoded, and in what order, is stated by kRecordFields below, so a new field has
+// to be listed there. The name is the one part whose encoded length varies from record to record.
 struct Record {
     uint32_t id = 0;
     int32_t layer = 0;
@@ -25,6 +25,45 @@
     double pressure = 0;
     std::string name;
 };
+
+// The encoded fields in stream order. Write_records and read_records both follow this list.
+constexpr auto kRecordFields =
+    std::make_tuple(&Record::id, &Record::layer, &Record::seed, &Record::x, &Record::y,
+                    &Record::pressure, &Record::name);
+
+// The type of a field selects its encoding. Each append_field has a read_field that takes the same
+// type back.
+void append_field(tarnwick::ByteWriter writer, uint32_t value) {
+    tarnwick::append_u32(writer, value);
+}
+void append_field(tarnwick::ByteWriter writer, int32_t value) {
+    tarnwick::append_i32(writer, value);
+}
+void append_field(tarnwick::ByteWriter writer, uint64_t value) {
+    tarnwick::append_u64(writer, value);
+}
+void append_field(tarnwick::ByteWriter writer, double value) {
+    tarnwick::append_f64(writer, value);
+}
+void append_field(tarnwick::ByteWriter writer, const std::string& value) {
+    tarnwick::append_string(writer, value);
+}
+
+bool read_field(tarnwick::ByteReader* reader, uint32_t* value) {
+    return reader->read_u32(value);
+}
+bool read_field(tarnwick::ByteReader* reader, int32_t* value) {
+    return reader->read_i32(value);
+}
+bool read_field(tarnwick::ByteReader* reader, uint64_t* value) {
+    return reader->read_u64(value);
+}
+bool read_field(tarnwick::ByteReader* reader, double* value) {
+    return reader->read_f64(value);
+}
+bool read_field(tarnwick::ByteReader* reader, std::string* value) {
+    return reader->read_string(value);
+}
 
 // The generator starts from a constant seed, so equal counts give equal records and the three
 // benchmarks work on identical byte streams. The draws share one generator, so changing their
@@ -52,13 +91,7 @@
 void write_records(const std::vector<Record>& records, std::vector<uint8_t>* out) {
     tarnwick::ByteWriter w{out};
     for (const Record& r : records) {
-        tarnwick::append_u32(w, r.id);
-        tarnwick::append_i32(w, r.layer);
-        tarnwick::append_u64(w, r.seed);
-        tarnwick::append_f64(w, r.x);
-        tarnwick::append_f64(w, r.y);
-        tarnwick::append_f64(w, r.pressure);
-        tarnwick::append_string(w, r.name);
+        std::apply([&](auto... field) { (append_field(w, r.*field), ...); }, kRecordFields);
     }
 }
 
@@ -67,9 +100,13 @@
 bool read_records(const std::vector<uint8_t>& bytes, std::vector<Record>* records) {
     tarnwick::ByteReader reader{bytes.data(), bytes.size()};
     for (Record& r : *records) {
-        if (!reader.read_u32(&r.id) || !reader.read_i32(&r.layer) || !reader.read_u64(&r.seed) ||
-            !reader.read_f64(&r.x) || !reader.read_f64(&r.y) || !reader.read_f64(&r.pressure) ||
-            !reader.read_string(&r.name)) {
+        // The fold stops at the first field that fails to read.
+        const bool complete = std::apply(
+            [&](auto... field) {
+                return (read_field(&reader, &(r.*field)) && ...);
+            },
+            kRecordFields);
+        if (!complete) {
             return false;
         }
     }
